Make the two ends of a fade cheap. At alpha 0 the picture contributes nothing, and at alpha 255 its opaque pixels simply replace what is under them, yet both still go through the blending arithmetic, and a stretched picture is even stretched at alpha 0. At alpha 0, just keep or copy what is under the picture and skip the stretch. At 255, store runs of opaque pixels directly. The drawn pixels must stay the same to the bit, on window surfaces too. At alpha 0 the scratch surface need not hold the stretched picture, and a failing stretch no longer matters.

A fade spends time at its ends. A video that fades in or out is probably drawn at alpha 255 for most of its length, and it may be drawn at alpha 0 for a frame or more before the caller stops. Those are the two alphas where the answer is known without arithmetic, but the present code treats them as two more values of `m`.

They are in fact the worst values. The comment on `HighFactor` says that the one-multiplication form holds only while neither k is 0, because the factor would not fit in 16 bits. The two factors are alpha and 255 - alpha, so at alpha 0 and at alpha 255 one of them is 0 and the other is 255. `HighFactor(255)` is 65536, one more than a 16-bit lane can hold. The fast branch in both vector loops is therefore guarded by `by_high` or `by_high_`, and at the ends even a fully opaque group falls through to the general path, which probably widens the bytes to 16 bits and divides by 255 for each term.

The terms themselves are c * k / 255. With k = 255 that is c, and with k = 0 it is 0. So at alpha 255 an opaque source pixel comes out as itself, and at alpha 0 any source pixel contributes nothing and the pixel under it comes out as it was. In both cases the only work left is the mask `keep`, which clears the unused byte on a window's surface.

For alpha 0 I want the row to become a plain copy of `under`. `FadedOver` already has that operation as its local lambda `copy`, used for the columns and rows outside the faded picture. I move it to a function `CopyRow` beside `HighFactor`, with `keep` as a parameter, so that `FadeRow` and `FadedOver` share one copy loop. Writing a second copy loop inside `FadeRow` would duplicate the masking rule, and the two could drift apart.

The move brings in one new case. `Faded` passes the target row as both `row` and `under`, while the lambda only ever copied from the picture underneath. With all bits kept, `memcpy` from a range onto itself is not allowed, and it would be pointless anyway, so `CopyRow` skips it when `from == row`. When the mask is not all ones, the row still has to be processed in place, because the blend clears the unused byte today. Returning early from `Faded` at alpha 0 would look simpler, but it would lose that masking and also change what a surface that cannot be locked answers.

For alpha 255 I cannot treat the whole row as a copy of `from`, because a picture may have translucent pixels, and those still need what is under them. The decision has to be made per group. Both vector loops already compute whether the group is fully opaque, so I test that result together with `m == 255` and store `s` masked by `keep`. I put the test before the load of `d`, so such a group does not read the pixels under it at all. In the four-pixel loop the opacity test was buried in the `by_high_` condition, so I give it a name and use it twice.

A concrete pixel at alpha 255: source 0xff204060 over 0xff808080 on an ARGB8888 surface. The present terms are 0x20 * 255 / 255 plus 0x80 * 0 / 255 for red, and likewise for the others, which gives 0xff204060. The new lines store the source with a mask of 0xffffffff, which is also 0xff204060. On an RGB888 surface the mask is 0x00ffffff and both give 0x00204060.

At alpha 0, take the same source over 0x12808080 on an RGB888 surface. The present terms give 0 plus 0x80 * 255 / 255 in each colour, and the mask clears the top byte, so the result is 0x00808080. `CopyRow` writes 0x12808080 & 0x00ffffff, which is the same value. On an ARGB8888 surface `Faded` now writes nothing, and the pixel keeps the value that the blend would have written back.

Once alpha 0 no longer reads the picture, the stretch in `FadedStretched` is wasted work at that alpha. I skip only the `SDL_BlitScaled` call and leave the surfaces around it as they are, so `scratch` is still a surface that the caller owns and frees. Its contents are then whatever it held before, which is harmless because each later call at another alpha stretches into it again before fading. There is one visible difference: a stretch that would have failed at alpha 0 no longer makes the function answer false. That seems right, since the result does not depend on it.

I leave the scalar tail alone. It handles only the few pixels that remain after the vector loops on processors with SSE2, and an extra branch per pixel would gain little there. Its results at alpha 255 already equal the masked source for opaque pixels. Alpha 0 never reaches it, because the check stands at the top of `operator()`, ahead of both vector loops.

Alphas 1 to 254 take the same branches as before. For them `m == 255` is false and the early return does not fire, so the only extra cost is one comparison per row and one per opaque group. Translucent groups at alpha 255 also continue to the existing arithmetic, with `d` loaded just after the new check instead of just before the opacity test.

Tests should pin the bits at alphas 0, 1, 254 and 255, against SDL's own result or a scalar formula, on both ARGB8888 and RGB888 surfaces. The widths should leave a remainder after groups of eight and of four, and the pictures should mix opaque, translucent and clear pixels within one group. An RGB888 target with a nonzero unused byte is worth having at alpha 0, because that is where a careless shortcut would show. `FadedStretched` should be run at alpha 0 and then at a middle alpha with the same scratch surface, to show that the skipped stretch leaves nothing stale behind.

@@ -24,6 +24,20 @@
 // multiplication per term, on the even and the odd bytes where they are. While neither k
 // is 0 (the factor would not fit in 16 bits).
 [[maybe_unused]] unsigned HighFactor(unsigned k) { return (k * 65536u + 254u) / 255u; }
+
+// Copied's row: from[x] into row[x] up to `end`, masked by `keep` (SDL leaves a window's
+// unused byte zero). `from` may be `row`, which then only loses the bits outside `keep`.
+void CopyRow(Uint32* row, const Uint32* from, int x, int end, Uint32 keep) {
+  if (x >= end) return;
+  if (keep == 0xffffffffu) {
+    if (from != row) std::memcpy(row + x, from + x, static_cast<size_t>(end - x) * 4);
+    return;
+  }
+#ifdef __SSE2__
+  x = blend_rows::FourAtATime(row, from, x, end, keep, [](__m128i s, __m128i) { return s; });
+#endif
+  for (; x < end; ++x) row[x] = from[x] & keep;
+}
 }  // namespace
 
 #ifdef KIBLO_OVER_AVX2
@@ -49,9 +63,14 @@
   const __m256i low_bytes = _mm256_set1_epi16(0x00ff);
   for (; x + 8 <= end; x += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + x));
     const bool all_opaque =
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, opaque), opaque))) == 0xffffffffu;
+    if (all_opaque && m == 255) {
+      // Nothing of what is under shows: it is not even read.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_and_si256(s, keep));
+      continue;
+    }
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + x));
     if (all_opaque && by_high) {
       const __m256i even = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_and_si256(s, low_bytes), times_high),
                                             _mm256_mulhi_epu16(_mm256_and_si256(d, low_bytes), rest_high));
@@ -85,7 +104,9 @@
 
 namespace {
 // Faded's blend of a row at `alpha`: from[x] over under[x] into row[x] for x0 <= x < end
-// (the three indexed alike; `under` may be `row`).
+// (the three indexed alike; `under` may be `row`). The ends of a fade need no arithmetic:
+// at alpha 0 the row is a copy of `under` (`from` is not read), and at 255 groups of opaque
+// pixels are copies of `from`.
 class FadeRow {
  public:
   FadeRow(Uint8 alpha, Uint32 keep_mask)
@@ -98,6 +119,10 @@
   }
 
   void operator()(Uint32* row, const Uint32* from, const Uint32* under, int x, int end) const {
+    if (m_ == 0) {
+      CopyRow(row, under, x, end, keep_);
+      return;
+    }
 #ifdef KIBLO_OVER_AVX2
     if (avx2_) x = FadeEight(row, from, under, x, end, m_, keep_);
 #endif
@@ -108,9 +133,14 @@
     const __m128i rest_high = _mm_set1_epi16(static_cast<short>(by_high_ ? HighFactor(255 - m_) : 0));
     for (; x + 4 <= end; x += 4) {
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+      const bool all_opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xffff;
+      if (all_opaque && m_ == 255) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(s, keep));
+        continue;
+      }
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + x));
       __m128i out;
-      if (by_high_ && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xffff) {
+      if (all_opaque && by_high_) {
         const __m128i even = _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(s, low_bytes), times_high),
                                            _mm_mulhi_epu16(_mm_and_si128(d, low_bytes), rest_high));
         const __m128i odd = _mm_add_epi16(_mm_mulhi_epu16(_mm_srli_epi16(s, 8), times_high),
@@ -192,18 +222,6 @@
   if (SDL_LockSurface(target) != 0) return false;
   const Uint32 keep = blend_rows::AlphaMask(target) | 0x00ffffffu;
   const FadeRow fade(alpha, keep);
-  // Copied's row: SDL leaves a window's unused byte zero.
-  auto copy = [&](Uint32* row, const Uint32* from, int x, int end) {
-    if (x >= end) return;
-    if (keep == 0xffffffffu) {
-      std::memcpy(row + x, from + x, static_cast<size_t>(end - x) * 4);
-      return;
-    }
-#ifdef __SSE2__
-    x = blend_rows::FourAtATime(row, from, x, end, keep, [](__m128i s, __m128i) { return s; });
-#endif
-    for (; x < end; ++x) row[x] = from[x] & keep;
-  };
   // The faded picture's columns inside the limit.
   const int fx0 = std::max(limit.x, at.x), fx1 = std::min(limit.x + limit.w, at.x + width);
   for (int y = limit.y; y < limit.y + limit.h; ++y) {
@@ -213,14 +231,14 @@
                         place.x;
     const int x1 = limit.x + limit.w;
     if (y < at.y || y >= at.y + height || fx0 >= fx1) {
-      copy(row, below, limit.x, x1);
+      CopyRow(row, below, limit.x, x1, keep);
       continue;
     }
     const auto* from =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + static_cast<ptrdiff_t>(y - at.y) * pitch) - at.x;
-    copy(row, below, limit.x, fx0);
+    CopyRow(row, below, limit.x, fx0, keep);
     fade(row, from, below, fx0, fx1);
-    copy(row, below, fx1, x1);
+    CopyRow(row, below, fx1, x1, keep);
   }
   SDL_UnlockSurface(target);
   return true;
@@ -247,7 +265,8 @@
   }
   SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
   SDL_Rect whole{0, 0, where.w, where.h};
-  const bool stretched = SDL_BlitScaled(from, nullptr, scratch, &whole) == 0;
+  // At alpha 0 the fade does not read the picture: no need to stretch it.
+  const bool stretched = alpha == 0 || SDL_BlitScaled(from, nullptr, scratch, &whole) == 0;
   SDL_FreeSurface(from);
   if (!stretched) return false;
   const SDL_Point at{where.x, where.y};
